The builders that choose which outcome video plays bury the choice in control flow. Movie numbers and outcome bits sit inline in separate if chains. A career's end movies are split between a table of pairs, a special constant for career 3 and a switch in another function. Checking or changing which movie a career or an outcome gets means reading four functions together. We want the promotion, event, end and closing videos chosen from data kept in one area of the file, with the precedence of the outcomes easy to read. Every outcome and game mode must keep the video and the following screen it has today.

Four builders here answer the same question, namely which movie is due and which screen follows it, and each answers it in its own form. `PlayPromotionVideo` has two early returns, `PlayEventVideo` has an if chain that assigns a local `movie`, `PlayEndVideoByFlags` combines a table with a special case, and `PlayEndVideo` is a switch over `GameMode`. None of them gives a wrong result as far as I can tell. The trouble is that the facts, which are nine bit numbers and seventeen movie numbers, are spread through the control flow.

The career movies show this best. `kEndMovies` holds a `first` and a `second` movie for game modes 0 to 3, but its comment has to add that mode 3's second movie depends on outcome bit 40. That third movie lives in `kEndMovieWar3Lost`, and the rule for it lives in `PlayEndVideoByFlags`. The movie a career closes with is in neither place, because it is a literal in the switch of `PlayEndVideo`. Anyone who wants to know what career 3 can play has to collect 51225, 51227 and 51228 from three spots.

The fallback for modes outside the careers is also written twice. `PlayEndVideoByFlags` maps any mode above `GM_CAREER3` to `GM_CAREER0` and explains it in a comment. `PlayEndVideo` reaches the same result through its `default` label, which serves both career 0 and every mode without a case of its own. The two agree today, but nothing ties them together.

I start with the promotion and event choices, since they have the same structure: test outcome bits in a fixed order, take the movie of the first one that is set, and go to `OutcomeScreen()` when none is. That is an ordered list, so I write it as one. `kPromotionMovies` holds bits 17 and 18, `kEventMovies` holds bits 33, 32 and 14, and `DueMovie` walks whichever list it is given. The order of the entries is the precedence, and the comment above the lists says so.

The only irregular entry is bit 14, whose movie depends on `MR_AIRCRAFTTYPE`: 51214 when the byte is 0 and 51215 otherwise. I give each `OutcomeMovie` two movie fields, `markings0` and `markingsOther`, and entries that do not care repeat the same number. The alternative is to keep bit 14 as an if after the loop, but that would put one event rule outside the list that is meant to hold them. The cost is that the byte is also read for the other entries, where both fields are equal and the read cannot change the result.

`DueMovie` needs a way to say that nothing is due, and `MOVIE_NONE` already means that in `CurrentMovie`. None of the list entries uses 51202, so the value is unambiguous here. `VideoOrOutcomeScreen` then turns the answer into a sheet: the video followed by `MakeHomeFrame`, or `OutcomeScreen()` when there is no movie. Both builders become one line, and the shared fallback exists once.

For the careers I replace the pairs with a `CareerMovies` row that has four fields: the movie for outcome bits 0, 1 or 50, the movie for bit 40, the movie for any other outcome, and the closing movie. Each row is one career, so all its movies are visible together. Career 3 becomes 51225, 51227, 51225 and 51228, and the separate constant for its bit 40 movie is no longer needed.

Giving the bit 40 column to all careers needs care, because the present condition also requires `mode == GM_CAREER3`. `EndMovieByOutcome` tests the bit without looking at the mode, so the rows of careers 0 to 2 must carry the same number in the bit 40 column as in the column for other outcomes. They do: 51223, 51234 and 51213. A set bit 40 therefore still makes no difference outside career 3, and the comment on the struct states that such careers repeat the number.

Some concrete inputs confirm it. In game mode 3 with only bit 40 set, the present code starts from `pair.second`, 51225, and then replaces it with `kEndMovieWar3Lost`, 51227; the new code returns `endBit40` of the fourth row, also 51227. With bits 0 and 40 both set, the present first branch wins and gives `pair.first`, 51225. The new function tests bits 0, 1 and 50 first as well, and returns 51225. In game mode 0 with only bit 40 set, both versions give 51223.

For the events, suppose bits 14 and 32 are both set. The present chain fails on 33, matches 32 and plays 51213, never reaching bit 14. `DueMovie` visits the entries in the same order and stops at the second, so it also yields 51213. With only bit 14 set and an aircraft type of 1, both give 51215, followed by the home frame. The program's tests already expect a 51215 video leading home from `PlayEventVideo`, which fits.

`CurrentCareerMovies` now holds the fallback that was written twice. Any mode above `GM_CAREER3` takes the first row, so game mode 5 gets 51220 from `PlayEndVideo`, exactly what the `default` label gives now. Since the index is either at most `GM_CAREER3` or `GM_CAREER0`, it stays inside the table as long as there are four rows. A `static_assert` on the row count makes that assumption explicit, so that a missing row fails the build.

The campaigns must stay ahead of that fallback in `PlayEndVideo`. Modes 8 and 9 open the registered `missionFileSheet`, or the main menu when there is none, and play no movie. I keep that as an explicit check at the top, before the row is consulted, because otherwise they would fall through to career 0's closing movie. `PlayEndVideoByFlags` has no such campaign case today and does not gain one.

I considered going further and putting the three end bits 0, 1 and 50 into a list like the event bits. They all select the same column, though, and the movie varies by career, so a list would need either a row per career and bit or a column index. A short function with two tests says the same thing more directly. I also do not invent names for the bits, since these lines do not say what bit 17 or bit 33 stands for, and a guessed name would mislead more than a number.

Tests should pin the precedence and the table columns, because a transposed number would compile without complaint. Useful cases are bits 17 and 18 together giving 51236, all three event bits giving 51212, bit 14 with both values of the aircraft type, and no bit at all reaching the outcome screen. For the careers, each of modes 0 to 3 should be checked for its closing movie and for the three outcome groups, with bit 40 alone set in modes 0 to 2 to show that it changes nothing there. A mode such as 5 covers the fallback, and modes 8 and 9 should be tried with and without a mission file sheet.

@@ -1,5 +1,6 @@
 #include "ui/career/videowin.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -98,6 +99,33 @@
 // Bit n of the outcome flags: byte n / 8 from the flags' start, bit n % 8.
 bool OutcomeBit(int n) { return ((MissionRec.U8(MR_RESULTFLAGS + n / 8) >> (n % 8)) & 1) != 0; }
 
+// The movie due when an outcome bit is set, by the markings choice: one for
+// aircraft type 0 and one for any other (the same where it does not matter).
+struct OutcomeMovie {
+  int bit;
+  FileNum markings0, markingsOther;
+};
+
+// Both lists are in order of precedence: the first entry whose bit is set decides.
+constexpr OutcomeMovie kPromotionMovies[] = {
+    {17, 51236, 51236},
+    {18, 51237, 51237},
+};
+constexpr OutcomeMovie kEventMovies[] = {
+    {33, 51212, 51212},
+    {32, 51213, 51213},
+    {14, 51214, 51215},
+};
+
+// The movie of the first entry whose outcome bit is set, or MOVIE_NONE.
+template <std::size_t N>
+FileNum DueMovie(const OutcomeMovie (&movies)[N]) {
+  for (const OutcomeMovie& m : movies) {
+    if (OutcomeBit(m.bit)) return MissionRec.U8(MR_AIRCRAFTTYPE) == 0 ? m.markings0 : m.markingsOther;
+  }
+  return MOVIE_NONE;
+}
+
 FileNum CurrentMovie() {
   const MissionEntry* e = MissionEntryOf(MissionRec.U32(MR_ENTRY));
   return e != nullptr ? e->movie : MOVIE_NONE;
@@ -105,12 +133,38 @@
 
 Sheet* OutcomeScreen() { return OutcomeScreenBuilder != nullptr ? OutcomeScreenBuilder() : PlayMissionVideo(); }
 
-struct EndMovies {
-  FileNum first, second;
-};
-// By game mode 0 to 3; game mode 3's second movie is chosen by outcome bit 40.
-constexpr EndMovies kEndMovies[] = {{51218, 51223}, {51239, 51234}, {51216, 51213}, {51225, 51225}};
-constexpr FileNum kEndMovieWar3Lost = 51227;
+// The movie, then the home frame; the outcome screen when no movie is due.
+Sheet* VideoOrOutcomeScreen(FileNum movie) {
+  return movie != MOVIE_NONE ? MakeVideoSheet(movie, MakeHomeFrame) : OutcomeScreen();
+}
+
+// The movies at the end of one career. The first three are chosen by outcome,
+// in this order; a career that bit 40 does not matter to repeats endOther there.
+struct CareerMovies {
+  FileNum endFirst;  // outcome bit 0, 1 or 50 is set
+  FileNum endBit40;  // outcome bit 40 is set
+  FileNum endOther;  // any other outcome
+  FileNum closing;   // the closing video, whatever the outcome
+};
+// By game mode 0 to 3.
+constexpr CareerMovies kCareerMovies[] = {
+    {51218, 51223, 51223, 51220},
+    {51239, 51234, 51234, 51235},
+    {51216, 51213, 51213, 51217},
+    {51225, 51227, 51225, 51228},
+};
+static_assert(sizeof kCareerMovies / sizeof kCareerMovies[0] == GM_CAREER3 + 1);
+
+// Only the careers have end movies; any other mode takes the first career's.
+const CareerMovies& CurrentCareerMovies() {
+  return kCareerMovies[GameMode <= GM_CAREER3 ? GameMode : GM_CAREER0];
+}
+
+FileNum EndMovieByOutcome(const CareerMovies& movies) {
+  if (OutcomeBit(0) || OutcomeBit(1) || OutcomeBit(50)) return movies.endFirst;
+  if (OutcomeBit(40)) return movies.endBit40;
+  return movies.endOther;
+}
 
 }  // namespace
 
@@ -127,51 +181,24 @@
 }
 
 Sheet* PlayPromotionVideo() {
-  if (OutcomeBit(17)) return MakeVideoSheet(51236, MakeHomeFrame);
-  if (OutcomeBit(18)) return MakeVideoSheet(51237, MakeHomeFrame);
-  return OutcomeScreen();
+  return VideoOrOutcomeScreen(DueMovie(kPromotionMovies));
 }
 
 Sheet* PlayEventVideo() {
-  FileNum movie = 0;
-  if (OutcomeBit(33))
-    movie = 51212;
-  else if (OutcomeBit(32))
-    movie = 51213;
-  else if (OutcomeBit(14))
-    movie = MissionRec.U8(MR_AIRCRAFTTYPE) == 0 ? 51214 : 51215;  // by the markings choice
-  else
-    return OutcomeScreen();
-  return MakeVideoSheet(movie, MakeHomeFrame);
+  return VideoOrOutcomeScreen(DueMovie(kEventMovies));
 }
 
 Sheet* PlayEndVideoByFlags() {
-  // Only the careers have end movies; any other mode takes the first career's.
-  const int mode = GameMode <= GM_CAREER3 ? GameMode : GM_CAREER0;
-  const EndMovies& pair = kEndMovies[mode];
-  FileNum movie = pair.second;
-  if (OutcomeBit(0) || OutcomeBit(1) || OutcomeBit(50))
-    movie = pair.first;
-  else if (mode == GM_CAREER3 && OutcomeBit(40))
-    movie = kEndMovieWar3Lost;
-  return MakeVideoSheet(movie, MakeMainMenu);
+  return MakeVideoSheet(EndMovieByOutcome(CurrentCareerMovies()), MakeMainMenu);
 }
 
 Sheet* PlayEndVideo() {
-  switch (GameMode) {
-    case GM_CAMPAIGN8:
-    case GM_CAMPAIGN9:
-      if (SheetBuilder files = HomeFrameBuilderTable().missionFileSheet) return files();
-      return MakeMainMenu();
-    case GM_CAREER1:
-      return MakeVideoSheet(51235, MakeMainMenu);
-    case GM_CAREER2:
-      return MakeVideoSheet(51217, MakeMainMenu);
-    case GM_CAREER3:
-      return MakeVideoSheet(51228, MakeMainMenu);
-    default:
-      return MakeVideoSheet(51220, MakeMainMenu);
-  }
+  // The campaigns have no closing video: they go back to their mission files.
+  if (GameMode == GM_CAMPAIGN8 || GameMode == GM_CAMPAIGN9) {
+    const SheetBuilder files = HomeFrameBuilderTable().missionFileSheet;
+    return files != nullptr ? files() : MakeMainMenu();
+  }
+  return MakeVideoSheet(CurrentCareerMovies().closing, MakeMainMenu);
 }
 
 Sheet* StartFirstMission() {
